Reading one program chain is a single long stretch of code in ReadChain. The program map, the cell table and the post commands follow one another there, each with its own way of giving up and all sharing one completeness flag. ParseTitleSetChains likewise works out inline where a title's chapters end, adjusting two variables as it goes. That makes the damage rules hard to check, and changing one part risks disturbing another. Please restructure this so that each of these parts can be read and changed separately. Results must stay identical for every input, including damaged files.

ReadChain does four jobs in one body. It finds the chain header, then reads the program map, the cell playback table and the post commands. All four report damage through the same bool& Whole, but each stops in a different way. The program loop sets Whole and breaks. The cell loop clears chain.CellsWhole, which is also part of its loop condition, and Whole follows afterwards. The command part nests an else, a loop and a second check on the count.

None of this is wrong, as far as I can see. The difficulty is in checking it. To know what a damaged program map does to the cells, I have to see that the break leaves only the inner loop and that nothing later looks at Whole. That property matters, because a chain with a bad map should still give its cells and its post commands, and at present it holds only by the layout of the code.

ParseTitleSetChains has the same trouble at the start of its title loop. It reads the title's offset and the next title's offset, sets end to the end of the part-of-title table, derives complete from a conditional expression, and then may overwrite both inside two nested ifs. The rule behind this is short: chapters run to the next title's chapters, or to the table's end for the last title. In the code it is spread over two mutable variables and an optional that is empty for two different reasons, namely that there is no next title or that its entry is missing.

I therefore give each part its own function in the anonymous namespace. ReadProgramMap, ReadCells and ReadPostCommands each take the bytes, the chain's address and the chain to fill, and return whether everything they count was read. An early return false then replaces the mix of flags and breaks. ReadChain keeps the header lookup and turns each false into Whole = false.

The three calls must not be joined in one && expression, since short-circuiting would skip the cells of a chain whose program map is damaged. I keep them as separate statements, each followed by its own effect on Whole. In this form, the fact that one damaged part does not stop the next can be seen directly in ReadChain.

Another option is a reader class that holds the bytes, the budget and the completeness flag as members. It would shorten the parameter lists, but it would also hide which step spends the cell budget. With free functions only ReadCells takes CellBudget among the three parts, and its signature says so. The rest of this code already consists of small free functions such as FindTable and ReadCell, so this is also the form that fits.

For the chapters, FindChapters returns the start, the end and whether something is cut off. The existing Table struct already has exactly those three fields. Its name and comment speak of a table named by a sector number, which a title's chapters are not, so I rename it to FileRange and widen the comments. The type sits in the anonymous namespace, so no other source file can depend on the name.

FindChapters separates the two reasons for having no next offset. The last title returns the table's end and the table's own Cut. A title whose successor's entry cannot be read returns the table's end with Cut true. Otherwise the end is the larger of the title's start and the next title's start, limited to the table's end, with Cut true when the limit applies. A missing entry for the title itself still yields nothing, and the caller still records an empty title and continues.

Take a part-of-title table that starts at 2048 and ends at 2148, with two titles at offsets 16 and 200. For the first title the present lines compute first as 2064 and end as 2248. Since 2248 is greater than 2148, end becomes 2148 and complete becomes false. FindChapters returns Start 2064, End 2148 and Cut true, so complete starts as false and the loop covers the same addresses. If the offsets are 24 and 16 instead, both forms give 2072 as start and end, no chapter fits, and complete is false.

For the chain, take 3 programs, 5 cells and map bytes 1, 7 and 3. The present loop stores 1, finds 7 greater than 5, sets Whole to false and breaks, so ProgramCells holds only 1 and the cells are read next. ReadProgramMap stores 1 and returns false at the 7. ReadChain then clears Whole and goes on to ReadCells, so ProgramCells, Cells and Whole end up the same.

The budget needs care. Today the whole cell count is subtracted before any cell is read, and it stays spent when a cell lies past the bytes. A count larger than the budget spends nothing and reads nothing. ReadCells keeps both rules, because the subtraction comes after the budget check and before the loop. CellsWhole is assigned from the return value, and it starts as false in a fresh chain, so no intermediate state is lost.

The post commands have one case that an early return could break. With a stored count of 300, the present code marks the set as not whole but still reads the first 255 commands, as MaxPostCommands allows. Returning false at the count check would drop those commands, and ChainEndJump is called on PostCommands when titles are worked out, so a title could lose its onward jump. ReadPostCommands therefore reads up to the limit first and compares the count at the end. A command offset of 0 still means that there are no commands and no damage.

The signatures and result types of the public functions stay as they are. The disc navigation reader stores what ParseTitleSetChains returns, and a fuzz target calls the function as well, so both keep compiling and should receive equal values. The chapter loop itself stays in ParseTitleSetChains, because it feeds the list of chains that the next loop reads.

Tests should pin the damage cases, since those are where a rewrite like this can slip. Useful ones are a bad map entry followed by readable cells, a cell table that runs past the bytes, a post count above 255, a next title's offset past the table, and a next offset that points backwards. Each should check the partial contents as well as Whole, because a comparison of Whole alone would miss data that is dropped too early.

@@ -39,22 +39,45 @@
 constexpr std::size_t MaxChainsInSet = 4096;
 constexpr std::uint64_t MaxPostCommands = 255;
 
-// Where a table named by a sector number in the first sector starts, and its end: the address of
-// its last byte plus one, cut to the bytes there are.
-struct Table {
+// Where a table, or one title's part of a table, starts, and its end: the address of its last byte
+// plus one, cut to the bytes there are.
+struct FileRange {
     std::uint64_t Start = 0;
     std::uint64_t End = 0;
-    bool Cut = false; // the table claims bytes past the file's end
+    bool Cut = false; // it claims bytes past the end of what holds it, or its own end is not known
 };
 
-std::optional<Table> FindTable(const BigEndianBytes& Bytes, std::uint64_t SectorAt)
+// The table named by the sector number at SectorAt in the first sector.
+std::optional<FileRange> FindTable(const BigEndianBytes& Bytes, std::uint64_t SectorAt)
 {
     const auto start = TableStart(Bytes, SectorAt);
     if (!start)
         return std::nullopt;
     const std::uint64_t lastByte = *Bytes.U32(*start + 4);
     const std::uint64_t end = *start + lastByte + 1;
-    return Table{*start, std::min(Bytes.Size(), end), end > Bytes.Size()};
+    return FileRange{*start, std::min(Bytes.Size(), end), end > Bytes.Size()};
+}
+
+// Where the chapters of title Index (from 0) lie in the part-of-title table: they run to the next
+// title's, the last title's to the table's end. Nothing where the title's own entry is missing.
+std::optional<FileRange> FindChapters(const BigEndianBytes& Bytes, const FileRange& Parts,
+                                      int TitleCount, int Index)
+{
+    const auto offsetAt = [&](int Title) {
+        return Bytes.U32(Parts.Start + TableHeaderSize + static_cast<std::uint64_t>(Title) * 4);
+    };
+    const auto offset = offsetAt(Index);
+    if (!offset)
+        return std::nullopt;
+    const std::uint64_t first = Parts.Start + *offset;
+    if (Index + 1 == TitleCount)
+        return FileRange{first, Parts.End, Parts.Cut};
+    const auto nextOffset = offsetAt(Index + 1);
+    if (!nextOffset)
+        return FileRange{first, Parts.End, true};
+    // A next title's chapters that start before this one's leave this one none.
+    const std::uint64_t end = std::max(first, Parts.Start + *nextOffset);
+    return FileRange{first, std::min(end, Parts.End), end > Parts.End};
 }
 
 DvdCell ReadCell(const BigEndianBytes& Bytes, std::uint64_t At)
@@ -72,9 +95,69 @@
     return cell;
 }
 
+// The parts of the chain whose header, wholly inside the bytes, starts at At. Each reader keeps
+// what it could read and returns false where something the chain counts was left out.
+
+// Each program's first cell, up to the first program that names no cell of the chain.
+bool ReadProgramMap(const BigEndianBytes& Bytes, std::uint64_t At, DvdProgramChain& Chain)
+{
+    const int programs = *Bytes.U8(At + ChainProgramsAt);
+    const int cells = *Bytes.U8(At + ChainCellsAt);
+    const std::uint16_t mapOffset = *Bytes.U16(At + ChainProgramMapAt);
+    for (int p = 0; p < programs; ++p) {
+        const auto first = Bytes.U8(At + mapOffset + static_cast<std::uint64_t>(p));
+        if (mapOffset == 0 || !first || *first < 1 || *first > cells)
+            return false;
+        Chain.ProgramCells.push_back(*first);
+    }
+    return true;
+}
+
+// The cells; none where CellBudget does not hold them all.
+bool ReadCells(const BigEndianBytes& Bytes, std::uint64_t At, std::size_t& CellBudget,
+               DvdProgramChain& Chain)
+{
+    const std::size_t cells = *Bytes.U8(At + ChainCellsAt);
+    const std::uint16_t cellOffset = *Bytes.U16(At + ChainCellPlaybackAt);
+    if ((cells != 0 && cellOffset == 0) || cells > CellBudget)
+        return false;
+    CellBudget -= cells;
+    for (std::size_t c = 0; c < cells; ++c) {
+        const std::uint64_t cellAt = At + cellOffset + c * CellPlaybackSize;
+        if (!Bytes.Holds(cellAt, CellPlaybackSize))
+            return false;
+        Chain.Cells.push_back(ReadCell(Bytes, cellAt));
+    }
+    return true;
+}
+
+// The post commands, at most MaxPostCommands. The command table: counts of pre, post and cell
+// commands, the address of its last byte, then the commands in that order.
+bool ReadPostCommands(const BigEndianBytes& Bytes, std::uint64_t At, DvdProgramChain& Chain)
+{
+    const std::uint16_t commandOffset = *Bytes.U16(At + ChainCommandsAt);
+    if (commandOffset == 0)
+        return true;
+    const std::uint64_t table = At + commandOffset;
+    const auto pre = Bytes.U16(table);
+    const auto post = Bytes.U16(table + 2);
+    if (!pre || !post)
+        return false;
+    const std::uint64_t first = table + 8 + *pre * CommandSize;
+    const std::uint64_t count = std::min<std::uint64_t>(*post, MaxPostCommands);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto high = Bytes.U32(first + i * CommandSize);
+        const auto low = Bytes.U32(first + i * CommandSize + 4);
+        if (!high || !low)
+            return false;
+        Chain.PostCommands.push_back(static_cast<DvdCommand>(*high) << 32 | *low);
+    }
+    return *post <= MaxPostCommands;
+}
+
 // Reads chain Number (from 1) of the chain table; Whole turns false where something it counts is
-// not there.
-DvdProgramChain ReadChain(const BigEndianBytes& Bytes, const Table& Chains, int Number,
+// not there. A damaged part does not keep the parts after it from being read.
+DvdProgramChain ReadChain(const BigEndianBytes& Bytes, const FileRange& Chains, int Number,
                           std::size_t& CellBudget, bool& Whole)
 {
     DvdProgramChain chain;
@@ -87,58 +170,16 @@
     const std::uint64_t at = Chains.Start + *offset;
     chain.Read = true;
     chain.PlayingMs = DvdPlayingTimeMs(*Bytes.U32(at + ChainTimeAt));
-    const int programs = *Bytes.U8(at + ChainProgramsAt);
-    const int cells = *Bytes.U8(at + ChainCellsAt);
-
-    const std::uint16_t mapOffset = *Bytes.U16(at + ChainProgramMapAt);
-    for (int p = 0; p < programs; ++p) {
-        const auto first = Bytes.U8(at + mapOffset + static_cast<std::uint64_t>(p));
-        if (mapOffset == 0 || !first || *first < 1 || *first > cells) {
-            Whole = false;
-            break;
-        }
-        chain.ProgramCells.push_back(*first);
-    }
-
-    const std::uint16_t cellOffset = *Bytes.U16(at + ChainCellPlaybackAt);
-    chain.CellsWhole = (cells == 0 || cellOffset != 0) && static_cast<std::size_t>(cells) <= CellBudget;
-    if (chain.CellsWhole)
-        CellBudget -= static_cast<std::size_t>(cells);
-    for (int c = 0; c < cells && chain.CellsWhole; ++c) {
-        const std::uint64_t cellAt = at + cellOffset + static_cast<std::uint64_t>(c) * CellPlaybackSize;
-        if (!Bytes.Holds(cellAt, CellPlaybackSize)) {
-            chain.CellsWhole = false;
-            break;
-        }
-        chain.Cells.push_back(ReadCell(Bytes, cellAt));
-    }
+
+    if (!ReadProgramMap(Bytes, at, chain))
+        Whole = false;
+
+    chain.CellsWhole = ReadCells(Bytes, at, CellBudget, chain);
     if (!chain.CellsWhole)
         Whole = false;
 
-    // The command table: counts of pre, post and cell commands, the address of its last byte, then
-    // the commands in that order.
-    const std::uint16_t commandOffset = *Bytes.U16(at + ChainCommandsAt);
-    if (commandOffset != 0) {
-        const std::uint64_t table = at + commandOffset;
-        const auto pre = Bytes.U16(table);
-        const auto post = Bytes.U16(table + 2);
-        if (!pre || !post) {
-            Whole = false;
-        } else {
-            const std::uint64_t first = table + 8 + *pre * CommandSize;
-            if (*post > MaxPostCommands)
-                Whole = false;
-            for (std::uint64_t i = 0; i < std::min<std::uint64_t>(*post, MaxPostCommands); ++i) {
-                const auto high = Bytes.U32(first + i * CommandSize);
-                const auto low = Bytes.U32(first + i * CommandSize + 4);
-                if (!high || !low) {
-                    Whole = false;
-                    break;
-                }
-                chain.PostCommands.push_back(static_cast<DvdCommand>(*high) << 32 | *low);
-            }
-        }
-    }
+    if (!ReadPostCommands(Bytes, at, chain))
+        Whole = false;
     return chain;
 }
 
@@ -201,31 +242,15 @@
     for (int i = 0; i < titleCount; ++i) {
         DvdSetTitle title;
         std::set<int> seenChains;
-        const auto offsetAt = [&](int Index) {
-            return bytes.U32(parts->Start + TableHeaderSize + static_cast<std::uint64_t>(Index) * 4);
-        };
-        const auto offset = offsetAt(i);
-        const auto nextOffset = i + 1 < titleCount ? offsetAt(i + 1) : std::nullopt;
-        if (!offset) {
+        const auto range = FindChapters(bytes, *parts, titleCount, i);
+        if (!range) {
             whole = false;
             set.Titles.push_back(title);
             continue;
         }
-        const std::uint64_t first = parts->Start + *offset;
-        // A title's chapters run to the next title's, the last title's to the table's end.
-        std::uint64_t end = parts->End;
-        bool complete = i + 1 == titleCount ? !parts->Cut : nextOffset.has_value();
-        if (nextOffset) {
-            // A next title's chapters that start before this one's leave this one none.
-            end = std::max(first, parts->Start + *nextOffset);
-            if (end > parts->End) {
-                end = parts->End;
-                complete = false;
-            }
-        }
-        if (first + ChapterSize > end)
-            complete = false;
-        for (std::uint64_t at = first; at + ChapterSize <= end; at += ChapterSize) {
+        // A title without room for even one chapter is damaged too.
+        bool complete = !range->Cut && range->Start + ChapterSize <= range->End;
+        for (std::uint64_t at = range->Start; at + ChapterSize <= range->End; at += ChapterSize) {
             if (title.Chapters.size() == MaxChapters) {
                 complete = false;
                 break;
